The worksheet test for a work page other than the static page looks at only one pixel of that page. Misplaced, missing or wrongly coloured text elsewhere goes unnoticed. The test should compare the whole scratch page with the expected worksheet, as is done for the static page.

PrintsOnAnyWorkPageWithoutSelectingOne selects the scratch page, prints, and checks that the static page is untouched. For the scratch page itself it only expects pixel (32, 370) to differ from the same pixel of the static page. That shows that something reached the first cell, not that the worksheet is there. PrintsEveryRowInPlaceOnTheWorkPage is much stricter: it builds a PageModel with the rows' cells and compares the complete static page with it.

Two concrete faults show the gap. If printWorksheet stopped after its first row on the scratch page, (32, 370) would still hold an alpha 0 colour instead of 0xFF000000, so the present check passes. With a whole-page model, a row at row 25, column 7 belongs at (48, 384). The model expects 0x00000000 or 0x00FFFFFF there, finds 0xFF000000, and fails. If the text came out in 0x00FF0000, the present check passes as well, whereas the model accepts only black and white in the cells.

The loop that paints the cells into the model is exactly what the second test needs, so I move it into a free function, addWorksheet, that both tests call. Copying the loop would leave two places to keep in step with the 8 x 16 grid and the two colours. A method on WorksheetTest would contradict its comment, which says that the class adds only a suite name. The explanation of the grid and of alpha 0 moves along with the loop.

Order matters: PageModel copies the page when it is constructed, so the scratch model has to be made before printWorksheet runs. No painted ground is needed here, because the opaque black that openSurface leaves already differs from both alpha 0 text colours. A missing or stray cell pixel therefore still shows. I keep the single-pixel check, since it states directly that the two pages differ, and I keep the static page comparison and the workPage check. Production code needs no change, and the stricter comparison should hold because the same printing already has to match on the static page.

@@ -28,6 +28,16 @@
             "drei Beispielen."},
 };
 
+// Paints the cells of every worksheet row into the model of the page they are to be printed on.
+void addWorksheet(PageModel& expected)
+{
+    for (const TextLine& r : worksheet) {
+        // Rows and columns count from 1 in cells of 8 x 16 pixels: row 24, column 5 starts at (32,
+        // 368). All 16 pixel rows of a cell count here, and both colours have alpha 0.
+        expected.text(8 * (r.column - 1), 16 * (r.row - 1), r.text, 0x00000000, 0x00FFFFFF, 16);
+    }
+}
+
 // Adds nothing to the shared fixture except a suite name; each test selects its own pages before
 // printing.
 class WorksheetTest : public HeadlessSurface {};
@@ -41,11 +51,7 @@
     // The model starts from the page as it stands, so it must be made after the ground is painted
     // and before the worksheet is printed.
     PageModel expected(staticPage);
-    for (const TextLine& r : worksheet) {
-        // Rows and columns count from 1 in cells of 8 x 16 pixels: row 24, column 5 starts at (32,
-        // 368). All 16 pixel rows of a cell count here, and both colours have alpha 0.
-        expected.text(8 * (r.column - 1), 16 * (r.row - 1), r.text, 0x00000000, 0x00FFFFFF, 16);
-    }
+    addWorksheet(expected);
 
     printWorksheet();
 
@@ -60,11 +66,15 @@
 {
     setPages(scratchPage, displayPage);
     PageModel untouched(staticPage);
+    // The fresh page is opaque black, which differs from both text colours.
+    PageModel expected(scratchPage);
+    addWorksheet(expected);
 
     printWorksheet();
 
     EXPECT_EQ(workPage(), scratchPage);
     untouched.expectMatches(staticPage);
+    expected.expectMatches(scratchPage);
     // This pixel lies in the first cell of "Aufgabe 1:", at y = 370. Printed black or white has
     // alpha 0, so either differs from the opaque black of the untouched static page.
     EXPECT_NE(pagePixel(scratchPage, 32, 16 * 23 + 2), pagePixel(staticPage, 32, 16 * 23 + 2));
